Posting or voiding an invoice should change only the stock counts it really moves. Today `stageUnitsSold` rebuilds the whole item record from its decoded fields, so a sale can quietly alter stored bytes that have nothing to do with stock. It also rewrites a record whose units on hand end up the same, and it searches the items file again for every invoice line. We want the other bytes of a sold item kept exactly as stored, records with an unchanged count left alone, and the file searched once per call. The returned units must stay as they are.

`stageUnitsSold` does two jobs in one nested loop. For each entry in `sold` it walks the record numbers from 1 to `count`, decodes each record, and compares trimmed descriptions until one matches. It then lowers `onHand` on that copy, keeps the copy in the `changed` map, and finally writes every copy back through `encode()`. The arithmetic is right, but the way records are found and the way they are written back both need work.

The write is the more serious problem. A sale owns one field, the 16-bit count at offset 86, yet the function stages all 104 bytes as `encode()` produces them. Decoding and encoding again does not always give back the same bytes. `encode()` trims the description and the category, and the record reader takes text only up to the first NUL byte. Any bytes stored after that NUL are therefore lost when a unit is sold. `Money` also holds every amount within a limit, so a damaged price past that limit is probably replaced by the limit itself.

Take a record whose description is stored as two blanks followed by "Mulch", with 5 on hand, and an invoice line for 3 units of "Mulch". Under the present lines the descriptions match after trimming, `taken` is 3, and the staged record has 2 on hand. Its description has also moved to start at offset 0 without the leading blanks. Under the new lines `taken` is still 3 and the count is still 2, but the description bytes stay exactly where they were.

The second problem is that a match always goes into `changed`, whether or not the count moved. Selling 4 units of an item with 0 on hand gives a `taken` of 0, and the record is still staged as a write. The same happens when one call sells 3 and then returns 3 of an item. Each staged write is carried in the transaction's marker and applied at commit, so these writes cost something and achieve nothing. They also give the re-encoding above another chance to alter a record.

The third problem is the search. Each entry starts again at record 1, so 20 entries for items missing from a file of 1,000 records cause 20,000 decodes. With a single pass the same call decodes 1,000 records. Each stocked item then needs one more decode to read its count, however many entries name it.

For the search I collect the trimmed descriptions into a `QSet` and walk the file once. When a record's trimmed description is in the set, I remove it from the set and store its number in a `QHash`. The removal is what preserves the present rule that the first matching record wins, because a later record with the same description no longer finds anything to remove. It also lets the loop stop as soon as every wanted description has been found.

The comparison has to stay exactly as it is today: trimmed on both sides and case-sensitive. Both the set and the lookup therefore use `description.trimmed()` as a `QString`, and the record side still comes from `InventoriedItemRecord::decode`. I considered comparing raw bytes through `textBytes`, which avoids the conversion. However, `QString::trimmed` removes more kinds of whitespace than blanks, so the two could disagree on unusual text. One decode per record is cheap enough once the repeated searches are gone.

For the counts I replace the map of whole records with a map from record number to two values: the count as stored and the count left after the entries so far. Two entries for the same item share one map entry, so they still lower the same running count. With 5 on hand, selling 3 and then 4 leaves 2 and then 0, with 3 and 2 taken, as it does now. Keeping the stored value beside the running one is what tells me at the end whether a write is needed.

For the write I use the `RecordWriter` constructor that starts from an existing record, which is there to keep the fields a writer does not own. I hand it the record's bytes as read, put the new count at its offset, and stage the result. Offset 86 is then needed in a third place besides `encode()` and `decode()`. I give it a name that all three share, so the count cannot be read at one offset and written at another.

An obvious alternative is to stage just the two bytes of the count. That fails on a file cut short in its last record, because `recordCountOf` rounds to the nearest whole record. A tail of 60 bytes therefore counts as a record, and offset 86 lies beyond the end of the file, while `writeAt` accepts no gap. Staging the full 104 bytes at the record's start avoids this, since the start is never past the end and the constructor fills a short record out with NUL bytes.

That torn tail does behave a little differently afterwards. Its count reads as 0, so a sale leaves it at 0 and the tail is no longer touched, whereas today it is filled out to a full record. A return of 3 units still writes a complete record with 3 on hand. In that case the missing text bytes are NUL instead of blanks, and the reader trims both alike.

The clamp stays as it is, including its less common cases. With 32,760 on hand and -10 units, the result is 32,767 and -7 is taken. A negative stored count, say -4 with 0 units sold, still becomes 0 with -4 returned, and it is still written because the count changed. An entry for an item that is not stocked has no record number and keeps its 0. Writes still go out in ascending offset, because `QMap` iterates in key order.

The signature and the returned vector do not change, which matters because the invoice run and its void both call this function and keep the result. The only thing they can notice is in the items file itself: fewer writes, and no altered bytes outside the count. The comment at the top of the file describes edited copies of records kept in a map, so it has to change along with the function.

Tests should pin down both the returned numbers and the bytes. One should build a record with a padded description and extra bytes after a NUL in the category, sell a unit, and check that only the two bytes at offset 86 differ. Another should sell an item with 0 on hand and check that the transaction stays empty. A third should cover duplicate descriptions, two entries for one item, and an unstocked item in a single call, so that the first-match rule and the shared running count are both held in place.

@@ -2,22 +2,29 @@
  * Encodes and decodes the fixed-width service and item records at the byte offsets their header
  * lists, and builds the allotted-time list in quarter hours. It also parses the whole numbers
  * typed into the stock boxes, first in the locale's form and then in plain form. stageUnitsSold
- * reads the items file through a transaction and edits copies of the matching records in a map
- * keyed by record number. It then writes each changed record back at its own offset, so records
- * that were not sold are never rewritten.
+ * reads the items file through a transaction, finds the sold descriptions in one pass over its
+ * records and keeps a running count of the units on hand, keyed by record number. It then writes
+ * back only the records whose count changed, each at its own offset and with every byte outside
+ * the count as it was stored.
  */
 #include "catalog/CatalogRecords.h"
 
 #include "base/RecordCodec.h"
 
+#include <QHash>
 #include <QLocale>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <limits>
 
 using namespace base;
 
 namespace catalog {
+
+// Where an items record holds its units on hand. encode, decode and stageUnitsSold share it,
+// because a sale puts the new count into the stored bytes without going through encode.
+constexpr int kOnHandOffset = 86;
 
 QByteArray ServiceRecord::encode() const
 {
@@ -43,7 +50,7 @@
     w.putText(50, 20, category.trimmed());
     w.putMoney(70, cost);
     w.putMoney(78, price);
-    w.putInt16(86, onHand);
+    w.putInt16(kOnHandOffset, onHand);
     w.putMoney(88, discountPrice);
     w.putInt32(96, discountQty);
     w.putInt16(100, reorderAmount);
@@ -59,7 +66,7 @@
     i.category = r.text(50, 20);
     i.cost = r.money(70);
     i.price = r.money(78);
-    i.onHand = r.int16(86);
+    i.onHand = r.int16(kOnHandOffset);
     i.discountPrice = r.money(88);
     i.discountQty = r.int32(96);
     i.reorderAmount = r.int16(100);
@@ -136,6 +143,40 @@
     return std::int32_t(*v);
 }
 
+namespace {
+// A record's units on hand: as the file holds them, and after the invoice lines so far.
+struct StockCount {
+    std::int16_t stored = 0;
+    std::int16_t left = 0;
+};
+
+// Record n of the items file, byte for byte. Record numbers start at 1, so record n sits at byte
+// (n - 1) * 104. A record cut off by the end of the file comes back short.
+QByteArray itemBytes(const QByteArray &file, int n)
+{
+    constexpr int kLength = InventoriedItemRecord::kLength;
+    return file.mid(qsizetype(n - 1) * kLength, kLength);
+}
+
+// The number of the first record of each description sold, keyed by the trimmed description. An
+// item that is not stocked has no entry.
+QHash<QString, int> firstRecordsOf(const std::vector<UnitsSold> &sold, const QByteArray &file, int count)
+{
+    QSet<QString> wanted;
+    for (const UnitsSold &item : sold)
+        wanted.insert(item.description.trimmed());
+    QHash<QString, int> found;
+    for (int n = 1; n <= count && !wanted.isEmpty(); ++n) {
+        // Descriptions are compared trimmed and case-sensitively. A found one is no longer
+        // wanted, so a later record of the same description is passed over.
+        const QString description = InventoriedItemRecord::decode(itemBytes(file, n)).description.trimmed();
+        if (wanted.remove(description))
+            found.insert(description, n);
+    }
+    return found;
+}
+} // namespace
+
 std::vector<int> stageUnitsSold(store::Transaction &tx, const std::vector<UnitsSold> &sold)
 {
     constexpr int kLength = InventoriedItemRecord::kLength;
@@ -146,32 +187,35 @@
     const QByteArray file = tx.contents(kItemsFile).value_or(QByteArray());
     // The number of whole records is derived from the file size and the 104-byte record length.
     const int count = store::FileStore::recordCountOf(file.size(), kLength);
-    QMap<int, InventoriedItemRecord> changed;
+    const QHash<QString, int> records = firstRecordsOf(sold, file, count);
+    QMap<int, StockCount> counts;
     for (size_t i = 0; i < sold.size(); ++i) {
-        const UnitsSold &item = sold[i];
-        // Record numbers start at 1, so record n sits at byte (n - 1) * 104.
-        for (int n = 1; n <= count; ++n) {
-            // An already changed record is taken from the map, so two invoice lines for the same
-            // item both lower the same copy. With 5 on hand, selling 3 and then 4 leaves 2 and
-            // then 0, with 3 and 2 taken.
-            InventoriedItemRecord rec = changed.contains(n) ? changed.value(n)
-                                                            : InventoriedItemRecord::decode(file.mid(qsizetype(n - 1) * kLength, kLength));
-            // Descriptions are compared trimmed and case-sensitively. The break below means that
-            // only the first matching record is changed.
-            if (rec.description.trimmed() != item.description.trimmed())
-                continue;
-            const int before = rec.onHand;
-            // Negative units raise the stock, capped at 32767: with 32760 on hand and -10 units,
-            // the result is 32767 and -7 is taken.
-            rec.onHand = std::int16_t(std::clamp(before - item.units, 0, 32767));
-            taken[i] = before - rec.onHand;
-            changed.insert(n, rec);
-            break;
+        const int n = records.value(sold[i].description.trimmed(), 0);
+        if (n == 0)
+            continue;
+        // Two invoice lines for the same item both lower the same count. With 5 on hand, selling
+        // 3 and then 4 leaves 2 and then 0, with 3 and 2 taken.
+        auto stock = counts.find(n);
+        if (stock == counts.end()) {
+            const std::int16_t onHand = InventoriedItemRecord::decode(itemBytes(file, n)).onHand;
+            stock = counts.insert(n, StockCount{onHand, onHand});
         }
+        const int before = stock->left;
+        // Negative units raise the stock, capped at 32767: with 32760 on hand and -10 units,
+        // the result is 32767 and -7 is taken.
+        stock->left = std::int16_t(std::clamp(before - sold[i].units, 0, 32767));
+        taken[i] = before - stock->left;
     }
     // QMap iterates in key order, so the records are written in ascending file offset.
-    for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-        tx.writeAt(kItemsFile, qint64(it.key() - 1) * kLength, it.value().encode());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it->left == it->stored)
+            continue;
+        // The whole record is written, not the count alone: in a record cut off by the end of the
+        // file the count could lie past that end, and writeAt allows no gap.
+        RecordWriter w(itemBytes(file, it.key()), kLength);
+        w.putInt16(kOnHandOffset, it->left);
+        tx.writeAt(kItemsFile, qint64(it.key() - 1) * kLength, w.bytes());
+    }
     return taken;
 }
 
